The folder check passes over mistakes in the app folder that spoil a start. Two page plug-ins that differ only in the letter case of their extension share one page file, and a folder standing where a page file belongs keeps that page from being written. Both should be reported as problems and so make the exit status 1. When a request plug-in is missing but a file exists whose name differs only in letter case, the app's line should mention that file, without counting a problem. When the plug-in host does not get ready, the message should include the last line the host gave, if any.

The check exists to say what a start would find, but its apps part says very little. For each listed page plug-in it cuts the extension off to get the app name, tests whether the matching request plug-in is a regular file, and prints one line. Nothing in that loop can report a problem. A folder whose apps would fail to get their pages therefore passes this part without complaint.

The first gap is the shared page file. The catalogue matches the ".qrl" extension in any letter case and writes each page to the app name plus ".html". With shop.qrl and shop.QRL in one folder, the present loop prints two lines that both begin with "App shop:" and moves on. A start would render both plug-ins into shop.html, so one page silently replaces the other.

With the new lines, the same folder still gives two app lines, and the second plug-in also causes a problem. If the listing puts shop.QRL first, the text is "app shop: shop.qrl and shop.QRL make the same page file shop.html". The two names compare equal when case is ignored, so their order is probably not fixed. A test should accept either order, or look only for the page file and the problem itself.

I detect the clash with a map from app name to the first page plug-in that had this name. Comparing each entry with the one before it would be shorter, but it is fragile. Shop.qrl and shop.qrl are different apps that compare equal without regard to case, so they can stand between two plug-ins that do clash. The map does not depend on the order at all, and it supplies the other file's name for the message.

The second gap is a folder in the place of a page file. Writing a page fails when a folder has its name, and that error ends the catalogue build at this app, so the apps after it are not listed either. Today a folder named shop.html beside shop.qrl changes nothing in the output of the check. The new loop reports "app shop: its page cannot be written, shop.html is a folder".

For that test I use lstat rather than stat, so only a folder itself counts and not a symbolic link to one. What a page write does with such a link depends on the atomic file writer, which I would have to check first. Leaving the link unreported is better than reporting a problem that may not exist. The folder test runs only for the first plug-in of an app name, so one folder is not counted twice when two plug-ins clash over it.

I considered having the host render every page, which would find more. However, a check that runs every page plug-in is a much heavier operation, and it would turn any plug-in that fails to render into a new reason for exit status 1. The two conditions I add follow from file names and file types alone. They need no plug-in code and write nothing, which fits the promise that the check ends without writing.

The third gap concerns request plug-ins. The loop looks for the app name plus ".dll" in exactly that case, while page plug-ins are accepted in any case. With shop.qrl and shop.DLL, the present line is "App shop: shop.qrl (no request plug-in shop.dll)". That is correct, but it is puzzling for someone who sees the file in the folder. The new line is "App shop: shop.qrl (no request plug-in shop.dll; in other letter case: shop.DLL)".

I keep this as part of the app's line and not as a problem, because the existing comment says that a missing request plug-in is no problem. An app may well consist of a page only, and a similarly named file is just a hint. Without such a file the text in parentheses is exactly what it is today, so ordinary folders give the same line as before.

The hint must not point at another app's plug-in. If shop.qrl and Shop.qrl are both there and only Shop.dll exists, then Shop.dll belongs to the app Shop and says nothing about shop. I therefore collect the exact request plug-in names of all listed apps first and leave those out of the candidates. The remaining names go into a std::set, so several candidates appear in a stable order whatever order the directory gives.

The candidates come from one pass over the folder with std::filesystem::directory_iterator, in its error_code form. An error there ends the listing without an exception, and the only loss is a hint. Letting it throw would abort the whole check over an optional remark. Letter case is folded for ASCII only, which matches how the catalogue compares names and does not depend on the locale.

The last gap is in TryDatabase. Both host handlers are empty lambdas, so when WaitReady returns false the user sees only "the plug-in host did not get ready". The host object passes on lines for the user, one of them for a host that could not start, and that reason is thrown away here. I keep the most recent line from either handler and append it after a colon. If the host said "driver missing", the text becomes "the plug-in host did not get ready: driver missing". If it said nothing, the text stays as it is.

I keep only the last line instead of printing all of them. When the host does get ready, its database state already names the reason for a failure, and printing the attempts as well would repeat it. Appending to the existing failure text also means that the problem count does not change. The string is declared before the host, next to the loop, because the handlers write to it for as long as the host lives.

Tests should cover the clash, a folder named like a page file, shop.DLL beside shop.qrl, and the Shop.dll case where no hint may appear. The first two should give exit status 1 and the other two should add no problem. A folder with one page plug-in and its matching request plug-in should keep its present app line, "App shop: shop.qrl, shop.dll". For the host, a program that ends before it is ready should give a message that still begins with the present text.

@@ -3,7 +3,8 @@
  * database and the apps, in that order. RunCheck hands its findings to a Report, which writes
  * facts to standard output and problems to standard error, and turns the problem count into the
  * exit status. A missing per-user folder or one that cannot be served ends the run early, while
- * settings warnings and a database failure are counted and the run goes on.
+ * settings warnings, a database failure and apps whose page file is shared or blocked by a folder
+ * are counted and the run goes on.
  */
 #include "shell/check_command.h"
 
@@ -13,9 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +41,10 @@
 // How long the check waits for the plug-in host to open the database: as
 // long as a start waits.
 constexpr std::chrono::milliseconds kHostStartLimit{30000};
+
+// The check looks for a request plug-in under exactly this extension, while
+// the extension of a page plug-in counts in any letter case.
+constexpr std::string_view kRequestPluginExtension = ".dll";
 
 // Texts pass through EscapeForTerminal because they can hold file names and settings values, which
 // may contain control characters.
@@ -68,7 +77,8 @@
 
 // What the plug-in host said of the database once it had tried to open it
 // (its state line names the reason of a failure, so the texts of the failed
-// attempts themselves are not repeated); `failure` says why there is no state.
+// attempts themselves are not repeated); `failure` says why there is no state,
+// with the last line the host gave when it did not get ready.
 struct DatabaseCheck {
   std::optional<apps::host_protocol::DatabaseStatus> state;
   std::string failure;
@@ -81,15 +91,21 @@
   DatabaseCheck check;
   // The host is built on this loop, so the loop stands outside the try block and outlives it.
   platform::EventLoop loop;
+  // The host's handlers write here, so it outlives the host too.
+  std::string last_line;
   try {
     apps::PluginHost host(loop, PluginHostSettings(app_folder));
-    // The host's messages are dropped, since the result is taken from WaitReady and
-    // DatabaseStatus. The handlers are set before Start so that they are in place while the host
-    // starts.
-    host.OnReport = [](const std::string&) {};
-    host.OnFailure = [](const std::string&) {};
+    // The host's messages are not printed, since the result is taken from WaitReady and
+    // DatabaseStatus. Only the last one is kept, as the reason when the host does not get ready.
+    // The handlers are set before Start so that they are in place while the host starts.
+    const auto keep_last = [&last_line](const std::string& line) { last_line = line; };
+    host.OnReport = keep_last;
+    host.OnFailure = keep_last;
     host.Start();
-    if (!host.WaitReady(kHostStartLimit)) check.failure = "the plug-in host did not get ready";
+    if (!host.WaitReady(kHostStartLimit)) {
+      check.failure = "the plug-in host did not get ready";
+      if (!last_line.empty()) check.failure += ": " + last_line;
+    }
     check.state = host.DatabaseStatus();
     host.Stop(std::chrono::milliseconds(0));
   } catch (const std::exception& error) {
@@ -99,6 +115,54 @@
   // optional.
   if (check.failure.empty() && !check.state) check.failure = "the plug-in host did not say how the database is";
   return check;
+}
+
+// Relies on each listed name ending with the extension: with ".qrl", "shop.qrl" gives "shop".
+std::string AppName(const std::string& page) {
+  return page.substr(0, page.size() - apps::kPagePluginExtension.size());
+}
+
+std::string RequestPluginName(const std::string& app_name) { return app_name + std::string(kRequestPluginExtension); }
+
+// Changes ASCII letters only, as the catalogue does when it compares names.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The files of the folder that end with ".dll" in any letter case and are not the request plug-in
+// of a listed app. An error ends the listing early, which costs no more than a hint.
+std::set<std::string> UnclaimedRequestPlugins(const std::string& app_folder, const std::vector<std::string>& pages) {
+  std::set<std::string> claimed;
+  for (const std::string& page : pages) claimed.insert(RequestPluginName(AppName(page)));
+  std::set<std::string> unclaimed;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(app_folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!AsciiLower(file).ends_with(kRequestPluginExtension) || claimed.contains(file)) continue;
+    if (platform::IsRegularFile(app_folder + file)) unclaimed.insert(file);
+  }
+  return unclaimed;
+}
+
+// The end of an app's line when its request plug-in is missing; names the unclaimed files that
+// differ from it in letter case only.
+std::string MissingRequestPluginNote(const std::string& request_plugin, const std::set<std::string>& unclaimed) {
+  const std::string wanted = AsciiLower(request_plugin);
+  std::string others;
+  for (const std::string& file : unclaimed) {
+    if (AsciiLower(file) == wanted) others += (others.empty() ? "" : ", ") + file;
+  }
+  return " (no request plug-in " + request_plugin + (others.empty() ? "" : "; in other letter case: " + others) + ")";
+}
+
+// Uses lstat, so that only a folder itself counts and not a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -150,15 +214,26 @@
 
   const std::vector<std::string> pages = apps::ListPagePlugins(app_folder);
   if (pages.empty()) report.Line("Apps: none");
+  const std::set<std::string> unclaimed = UnclaimedRequestPlugins(app_folder, pages);
+  // The page plug-in listed first for each app name.
+  std::map<std::string, std::string> first_pages;
   for (const std::string& page : pages) {
-    // Relies on each listed name ending with the extension: with ".qrl", "shop.qrl" gives "shop".
-    const std::string name = page.substr(0, page.size() - apps::kPagePluginExtension.size());
+    const std::string name = AppName(page);
+    const std::string request_plugin = RequestPluginName(name);
     // The path is joined without a slash, so `app_folder` must end with one. A missing request
     // plug-in is noted in the app's line and is not a problem.
-    const bool request = platform::IsRegularFile(app_folder + name + ".dll");
-    const std::string request_plugin = name + ".dll";
+    const bool request = platform::IsRegularFile(app_folder + request_plugin);
     report.Line("App " + name + ": " + page +
-                (request ? ", " + request_plugin : " (no request plug-in " + request_plugin + ")"));
+                (request ? ", " + request_plugin : MissingRequestPluginNote(request_plugin, unclaimed)));
+    // "shop.qrl" and "shop.QRL" are both the app "shop", so one page would replace the other. A
+    // folder in the page file's place would end the building of the app list at this app.
+    const std::string page_file = name + std::string(apps::kPageFileExtension);
+    const auto [first, added] = first_pages.emplace(name, page);
+    if (!added) {
+      report.Problem("app " + name + ": " + page + " and " + first->second + " make the same page file " + page_file);
+    } else if (IsFolder(app_folder + page_file)) {
+      report.Problem("app " + name + ": its page cannot be written, " + page_file + " is a folder");
+    }
   }
   return report.End();
 }
